Repair should clear out eBird details whose record no longer exists. Rows in EBIRD_SITE and EBIRD_BIRD normally go with their site or bird record. A tool that deletes a record without enforcing foreign keys leaves them behind, and repair then calls the file sound and changes nothing. A later record that gets the same RECNO would appear with another checklist's details.

Repairing a data file should remove such rows, also when nothing else is wrong with it. Details of existing records must stay, and a file with neither damage nor leftovers must not be replaced.

RepairDatabase has one notion of a fault today: the list that integrityProblems returns. It opens the file, runs checkMark, fills problems and closes the connection. If problems is empty, it returns. Whatever that list does not mention does not exist for repair.

The eBird rows are such a case. A row of EBIRD_SITE is keyed by the RECNO of its site record, a row of EBIRD_BIRD by that of its bird record, and ON DELETE CASCADE is meant to take the row away with the record. SQLite applies that cascade only on a connection with foreign keys switched on. The program's own connections do switch them on, but the sqlite3 shell normally does not. SQLite's integrity check covers pages, indexes and some column constraints, and it does not report foreign key violations.

Take a sound file with site records 1, 2 and 3 and an EBIRD_SITE row for each, and let the shell delete record 3 with foreign keys off. Under the present lines problems is empty, RepairDatabase returns at once, and the row with SITE 3 stays. The next site record probably gets RECNO 3 again, because SQLite normally hands out the highest row id plus one. That record then shows a checklist it never came from. After the change the same call finds the row, deletes it on a copy and puts the copy in place, so rows 1 and 2 remain.

I need two pieces: a test for leftovers and a deletion. Both must agree on what a leftover is, so I build the text after FROM once, in strayEbirdSources, and put either SELECT 1 or DELETE in front of it. PRAGMA foreign_key_check would be the obvious alternative. It would also report violations in any other table that declares a foreign key, and deleting those rows could mean deleting a user's own records. I want repair to remove only the details kept beside records, so the two table pairs are named explicitly.

The condition itself needs care, because a wrong answer deletes good data. If SQLite read the RECNO values from an index with missing entries, an existing record would look deleted. I therefore use NOT EXISTS with a comparison on RECNO and mark the record table NOT INDEXED. SQLite may still look a row up by its integer primary key under NOT INDEXED, so this remains a quick lookup in the table itself.

The order of work gives a second protection. On a file with problems I do not look for leftovers in the original at all, since such a query could fail or mislead on damaged pages. The indexes are first mended by reindexCopy or rebuildCopy, and the leftovers are then removed from the copy that came out sound. The original is queried only when problems is empty. That is why strays is set with problems.isEmpty() on the left of the &&.

Not every file that reaches this function has these tables. Data files before schema version 4 have no eBird tables, and nothing in the visible part of RepairDatabase demands particular tables. strayEbirdSources therefore skips a pair unless the eBird table has its key field and the record table has RECNO. For an older file the list is empty, hasStrayEbirdRows returns false, and a sound file still leads to an early return without a copy.

In RepairDatabase the early return now needs both conditions: no problems and no strays. When only strays is true, reindexing would be wasted work, so reindexCopy is called only if problems is not empty. This also keeps the unrepairable branch safe. It reads problems.first(), and repaired can become empty only through rebuildCopy, which now runs only when problems has at least one entry.

The comment there promises that the file is replaced only by a copy that passes the check. A copy made just for leftovers skips reindexCopy, so removeStrayEbirdRows runs integrityProblems itself after its deletions and throws if anything is reported. If the copy holds no leftovers, it closes the connection without a further check. That happens only after reindexCopy or rebuildCopy has accepted the copy. A file with a broken index and no leftovers thus takes its present path, plus one brief opening of the copy.

The removal has to come before QFile::setPermissions, because the original's permissions may forbid writing and would then be on the copy as well. It also has to come before syncFile and beforeReplace, so that the flushed file is the final one and a caller that takes the copy's write lock does not block our own deletion. Pack does take that lock in the callback. It will now get the callback for a file that has only leftovers, just as it does for any other repaired file.

If the deletion fails, for instance on a full disk, the engine's error probably names the temporary copy, which means nothing to a user. I wrap it in a sentence that names the user's file and says that it was left as it was, and I pass the cause on so that callers can still tell the kinds of failure apart. The statement is true because the rename has not happened yet. Both deletions run in one transaction on the copy, and the scratch object should discard that copy when the exception leaves the function.

A test should delete one site record and one bird record with foreign keys off, repair the file, and expect exactly their two eBird rows to be gone while the others remain. A second test should combine a leftover with a damaged index. It pins down that the details of a record missing only from the index survive. A third should repair a sound file without leftovers and expect that beforeReplace is never called. A file without eBird tables belongs in the same group, since it must not produce an error.

@@ -224,6 +224,48 @@
     return problems;
 }
 
+bool hasField(Connection& connection, const QString& table, const QString& field)
+{
+    const TableInfo* info = connection.table(table);
+    return info && info->column(field) >= 0;
+}
+
+// The eBird rows whose record is gone, as the text after FROM of a statement, one for each eBird
+// table the file has. The program deletes such a row with its record; a tool that leaves foreign
+// keys off does not, and PRAGMA integrity_check does not look for them. The record is looked up in
+// its table, never in an index: one that lacks an entry would make a record seem deleted.
+QStringList strayEbirdSources(Connection& connection)
+{
+    struct Link {
+        QLatin1String table;
+        QLatin1String key;
+        QLatin1String records;
+    };
+    const Link links[] = {
+        {QLatin1String(kEbirdSiteTable), QLatin1String("SITE"), QLatin1String("SITLOG")},
+        {QLatin1String(kEbirdBirdTable), QLatin1String("BIRD"), QLatin1String("BIRDS")},
+    };
+    QStringList sources;
+    for (const Link& link : links) {
+        if (!hasField(connection, link.table, link.key)
+            || !hasField(connection, link.records, QStringLiteral("RECNO")))
+            continue;
+        sources << QStringLiteral("%1 WHERE NOT EXISTS (SELECT 1 FROM %3 NOT INDEXED WHERE %3.RECNO = %1.%2)")
+                       .arg(link.table, link.key, link.records);
+    }
+    return sources;
+}
+
+bool hasStrayEbirdRows(Connection& connection)
+{
+    for (const QString& source : strayEbirdSources(connection)) {
+        auto statement = connection.prepareOnce(QStringLiteral("SELECT 1 FROM ") + source + QStringLiteral(" LIMIT 1"));
+        if (statement->step())
+            return true;
+    }
+    return false;
+}
+
 // The copies repair works on, removed when repair ends unless one replaced the file.
 class ScratchFiles {
 public:
@@ -265,6 +307,30 @@
         return sound;
     } catch (const EngineError&) {
         return false;
+    }
+}
+
+// Deletes the eBird rows without a record from the sound copy of the file at `path`; a copy that
+// was changed must pass the check again.
+void removeStrayEbirdRows(const QString& copy, const QString& path)
+{
+    try {
+        auto connection = Connection::open(copy, FileKind::DataFile, SQLITE_OPEN_READWRITE);
+        if (hasStrayEbirdRows(*connection)) {
+            connection->begin();
+            for (const QString& source : strayEbirdSources(*connection))
+                connection->exec(QStringLiteral("DELETE FROM ") + source);
+            connection->commit();
+            const QStringList problems = integrityProblems(*connection);
+            if (!problems.isEmpty())
+                throw EngineError(problems.first());
+        }
+        connection->close();
+    } catch (const EngineError& error) {
+        throw EngineError(errors::sentence(QStringLiteral("The file %1 could not be cleared of eBird details without "
+                                                          "a record and was left as it was: %2")
+                                               .arg(quotedPath(path), error.text())),
+                          error.cause());
     }
 }
 
@@ -426,25 +492,30 @@
 {
     checkClosedFileOfOurs(path, QStringLiteral("repairing"));
     QStringList problems;
+    bool strays = false;
     {
         // Read-write for the same reason as in CompactDatabase: an unfinished change is rolled back.
         auto connection = Connection::open(path, FileKind::DataFile, SQLITE_OPEN_READWRITE);
         checkMark(*connection, FileKind::DataFile);
         problems = integrityProblems(*connection);
+        // A damaged file is not asked: its copy is, once it is sound.
+        strays = problems.isEmpty() && hasStrayEbirdRows(*connection);
         connection->close();
     }
-    if (problems.isEmpty())
+    if (problems.isEmpty() && !strays)
         return;
 
     // Work on copies; the file is replaced only by one that passes the check.
     ScratchFiles scratch(path);
     QString repaired = scratch.make();
     copyFile(path, repaired);
-    if (!reindexCopy(repaired))
+    if (!problems.isEmpty() && !reindexCopy(repaired))
         repaired = rebuildCopy(path, scratch);
     if (repaired.isEmpty())
         throw EngineError(unrepairableText(path, problems.first()), EngineError::Cause::Damaged);
 
+    // Before the copy takes the file's permissions, which may not allow writing.
+    removeStrayEbirdRows(repaired, path);
     QFile::setPermissions(repaired, QFile::permissions(path));
     syncFile(repaired);
     if (beforeReplace)
